The hangar preview camera takes its height above the model's middle straight from the model's own height. A wide, low airplane is therefore seen almost edge-on, and its wings shrink to a thin line. Please keep the camera at least roughly ten degrees above the middle of such models, at the same distance as today. Models tall enough to be seen from higher up should keep their present view.

CameraPose places the camera at the centre of the model plus its dimensions, turned about the vertical axis, and then looks back at that centre. The offset from the centre is thus the dimensions vector itself, so the viewing elevation is decided by the ratio of dimensions.y to the length of that vector. This suits a model with some height, but an airplane with a large span and a low body gets a nearly horizontal view. That is the least useful angle for a preview, because the top of the wings is hardly visible.

With dimensions (12, 1, 12) at angle 0, the vector is 17 long and the centre is (0, 0.5, 0). The present line puts the camera at (12, 1.5, 12), which is only 1 above the centre over a distance of 17, or about 3.4 degrees. I want a lower bound of 0.17 on the ratio of rise to distance, which is the sine of a little under 10 degrees. The rise then becomes 2.89, the horizontal part shrinks by a factor of about 0.987, and the camera sits at roughly (11.85, 3.39, 11.85), still 17 from the centre.

Raising only the y component would be shorter, but it would also move the camera further away and make low models appear slightly smaller. The existing comment promises that the camera stays one dimensions-length away, so I rescale x and z to keep that true. A fixed elevation for every model would be simpler still, but it would alter the view of models that are already framed well. The bound leaves those alone: for the documented (4, 2, 6) the required rise is about 1.27, which is below 2, so the camera stays at (4, 3, 6). Dimensions (2, 1, 4), which the existing test uses at angle 0, need about 0.78 and have 1, so that pose does not move either.

The rescaling divides by the horizontal length, so I need to know that it cannot be zero there. For a model without any size, the distance and the required rise are both 0, the comparison holds, and the dimensions come back as they are. For a model with height but no width or length, the height equals the distance and passes as well. Sizes are presumably never negative, so any model that reaches the division has some horizontal extent.

The bound belongs in the pose calculation because the select buttons and the viewport both turn their previews through this class, so both should get the same view. The signature of CameraPose stays as it is. A test should pin down that (12, 1, 12) gives a rise of 2.89 above the centre at distance 17, that x and z keep their proportion for a model with unequal width and length, and that (4, 2, 6) still gives (4, 3, 6).

@@ -12,6 +12,30 @@
 #include "engine/Tasks/Waits.h"
 
 namespace KalvoraGames::Zelvane {
+
+namespace {
+
+// The least rise of the camera above the model's centre, as a share of its distance from it: the
+// sine of the elevation, so 0.17 is a little under 10 degrees.
+constexpr float MinCameraRise = 0.17f;
+
+// The camera's offset from the model's centre before turning: the dimensions themselves, or, for a
+// model so low that it would be seen almost edge-on, a steeper offset of the same length.
+Engine::Vector3 CameraOffset(const Engine::Vector3& dimensions) {
+    const float distance = dimensions.magnitude();
+    const float minRise = distance * MinCameraRise;
+    // Also true for a model without any size, so the horizontal length below is never zero.
+    if (dimensions.y >= minRise) {
+        return dimensions;
+    }
+    // Width and length shrink by one factor, which keeps both the distance and the heading. For
+    // dimensions (12, 1, 12) the distance is 17 and the offset about (11.85, 2.89, 11.85).
+    const float horizontal = std::sqrt(dimensions.x * dimensions.x + dimensions.z * dimensions.z);
+    const float scale = std::sqrt(distance * distance - minRise * minRise) / horizontal;
+    return {dimensions.x * scale, minRise, dimensions.z * scale};
+}
+
+}  // namespace
 
 void HangarAirplanePreviewImage::Bind(Engine::RawImage* image, Engine::SceneObject* loadingPanel) {
     _image = Engine::Ref<Engine::RawImage>(image);
@@ -67,8 +91,8 @@
     const Engine::Vector3 center{0.0f, dimensions.y / 2.0f, 0.0f};
     // The centre lies on the vertical axis, so turning leaves it in place and the camera stays one
     // dimensions-length away. For dimensions (4, 2, 6) at angle 0 the centre is (0, 1, 0) and the
-    // camera sits at (4, 3, 6).
-    position = turn * (center + dimensions);
+    // camera sits at (4, 3, 6). A low model is seen from higher up, at the same distance.
+    position = turn * (center + CameraOffset(dimensions));
     rotation = Engine::Quaternion::LookRotation(center - position, Engine::Vector3::up());
 }
 
